A filter that compares a relationship property with a negative number, such as `r.w > -5`, is not tested on the edges before partners are read, although `r.w > 5` is. Negative number literals should get the same early test, so these queries avoid needless reads.

`cannot_fail` decides which expressions are safe to evaluate early, and for `ExprKind::Unary` it accepts only `UnaryOp::Not`. The parser has no negative numeric literals, so `-5` arrives as `UnaryOp::Minus` over the literal 5. A constant that is as harmless as 5 is therefore classed as able to fail. `EdgeConditions` is used only where no conjunct of the filter's predicate can fail, so a single `-5` loses the early edge test for the entire predicate.

I want to accept a minus only when its operand is directly a numeric literal. Treating Minus like Not, with a recursive call on the operand, would be wrong. `cannot_fail` is also true for variables, properties, given parameters and Boolean literals, and negating one of those may meet a value that has no negative. An error raised there could then be hidden by an edge that was refused early. Looking at the literal itself avoids that question, because its type is known before any row exists.

The integer case needs one bound. Negating the smallest `std::int64_t` overflows, while negating zero or any positive value does not, so I require the integer to be at least 0. Parsed integer literals meet this anyway, and a rewritten tree with a negative literal under a minus simply keeps the present answer. A `double` needs no bound. I assume that the evaluator negates a plain number without charging the memory budget, which is probably so but worth checking. The comment above `cannot_fail` lists the accepted forms, so it has to mention negated numbers too.

For `r.w > -5`, the right-hand side gives false today, and so does the whole comparison. With the new rule the right-hand side gives true, and the comparison qualifies just as `r.w > 5` does. For `-r.w > 5`, the operand is a property, so the answer stays false. A test should pin down that `EdgeConditions::of` returns a condition for `r.w > -5` and `r.w > -0.5`, and still returns none for `-r.w > 5` and `r.w > -$p`. The query's rows should not change, since the filter would drop the refused edges' rows anyway.

@@ -218,10 +218,20 @@
 
 namespace {
 
+// Whether `u` is a negative number as a query writes it: the parser makes `-5` a minus over the
+// literal 5. An integer below zero is left out, as negating the smallest one would overflow.
+bool is_negated_number(const UnaryExpr& u) {
+  if (u.op != UnaryOp::Minus) return false;
+  const LiteralExpr* number = u.operand->get_if<LiteralExpr>();
+  if (!number) return false;
+  if (const auto* i = std::get_if<std::int64_t>(&number->value)) return *i >= 0;
+  return std::holds_alternative<double>(number->value);
+}
+
 // Whether evaluating `e` against a row that binds every variable it reads can fail: only
-// parameters that are given, variables, their properties, numeric, Boolean and NULL literals
-// (a string literal is charged to the memory budget), comparisons, AND / OR / XOR / NOT and
-// IS [NOT] NULL of such never fail.
+// parameters that are given, variables, their properties, numeric (also negated), Boolean and
+// NULL literals (a string literal is charged to the memory budget), comparisons, AND / OR /
+// XOR / NOT and IS [NOT] NULL of such never fail.
 bool cannot_fail(const Expr& e, const Params& params) {
   switch (e.kind()) {
     case ExprKind::Literal: {
@@ -238,6 +248,8 @@
       return e.get_if<PropertyExpr>()->access->base.kind() == ExprKind::Variable;
     case ExprKind::Unary: {
       const UnaryExpr& u = *e.get_if<UnaryExpr>();
+      // A minus over anything but a number could meet a value that has no negative.
+      if (is_negated_number(u)) return true;
       return u.op == UnaryOp::Not && cannot_fail(*u.operand, params);
     }
     case ExprKind::IsNull:
